Platforms in the test scene always get 8 vertical rays, whatever their width. The comment beside the count promises that the rays are closer together than the hero is wide, but on a platform 6 units wide they are about 0.86 apart and the hero's box is 0.6 wide. A hero standing between two rays would then be missed, and a test would blame the platform code for a fault of the scene. Make the promise hold for wide platforms too. Platforms for which 8 rays are already enough must keep exactly 8, so that present tests run unchanged.

The platform builder sets verticalRayCount to 8 and never looks at size.x. The comment above that line gives the reason for the number: the rays should be closer together than the hero is wide, so that no body slips between them. That is a statement about the distance between rays, and the distance depends on the width of the platform as well as on the count. The code fixes only the count.

With rays running from one edge of the box to the other, 8 rays leave 7 gaps. I take that even spread from the comment and from the name of the field; PlatformController probably insets the outer rays slightly, which would only make the gaps smaller. The hero's box is 0.6 wide, so 7 gaps are narrow enough up to a width of roughly 4.2 and too wide beyond that.

Take a platform 3 units wide, the width that most of the platform tests use. Its gaps are 3 / 7, about 0.43, and a box 0.6 wide always has at least one ray under it. Now take a platform 6 units wide centred on x = 0. Its gaps are 6 / 7, about 0.86, and the two middle rays lie at about -0.43 and 0.43. A hero at x = 0 covers -0.3 to 0.3, so no ray meets it and the platform would move off without it.

The failure is misleading because of where it shows up. Someone who writes a test with a wide platform sees a passenger left behind and starts to look in the passenger logic, while the cause is a constant in the scene builder. The comment makes it worse, since it assures the reader that this case is excluded.

The count therefore has to follow from the width. For a width w and a hero width h, the whole part of w / h, plus one, is the smallest number of gaps that makes each gap strictly smaller than h. One more ray than gaps gives the whole part plus 2. For 6 units that is 12 rays and 11 gaps of about 0.55. The two middle rays then lie at about -0.27 and 0.27, both under the hero that was missed before.

I keep 8 as a lower limit instead of using the formula alone. The comment says that 8 is what the templates have, and for a platform 3 units wide the formula gives at most 7, which would quietly change the rays under existing tests. With the limit in place, widths of 3 and 1 still give 8 and those scenes stay as they are. Only platforms whose gaps were too wide get more rays.

A simpler choice would be a larger constant, such as 32. It would move the limit further out without removing it, and it would change the rays of each platform that works today. Another choice is an extra parameter on platform, but then each test author would have to do this arithmetic, and the declaration other files rely on would have to change. The builder already receives the size, so it has all it needs.

The calculation needs the hero's width, which at present is written as a literal in the hero builder, with half the height written separately as 0.5f. If I repeated 0.6 in the platform code, the two could drift apart and the promise would break again without notice. One constant for the hero's box serves both builders, and the hero's centre is then its feet plus half of that height. The value is still 0.5, so the hero stands where it stands now.

The count has to be assigned where the constant is assigned today, before the platform is activated. Components wake on activation, and the controller may work out its spacing at that point or at its first frame. For the same reason I do not want to raise the count later, when a rider is added to a scene that already has a platform. Such a change might come too late to have any effect.

That leaves a rider whose size is chosen narrower than the hero. The existing comment speaks only of the hero's width, and the default rider size has the same 0.6, so this width is the right measure here. A narrower body can still stand between two rays, as it can today, and a short comment in rider where the box gets its size will tell the author of such a test. Wider bodies are covered, because a gap smaller than 0.6 is also smaller than their width.

The arithmetic is a pure function of the width, so it can be constexpr and be checked by static_assert next to its definition. I want to pin two things: widths 1 and 3 still give 8 rays, and widths 6 and 12 give gaps smaller than the hero. Those checks compare the gap and not an exact count, because 6 / 0.6f lies so close to a whole number that rounding may decide the count. A run-time test worth adding later would put the hero at the centre of a platform 6 units wide and expect it to be carried.

@@ -4,8 +4,13 @@
  * activated, so their components wake with the values in place. The builders finish by syncing
  * transforms into the physics world, so raycasts made before the next step already meet the new
  * boxes.
+ *
+ * A platform finds its passengers with vertical rays. The scene picks their number from the
+ * platform's width, so that the hero is found wherever it stands, on a wide platform as well.
  */
 #include "platforms/support/platform_scene.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/backend/audio_null.h"
@@ -14,6 +19,37 @@
 #include "game/persistence/global_value.h"
 
 namespace fq::test {
+
+namespace {
+
+// The hero's box. Its width is also the measure for the rays of a platform, so both builders take
+// it from here.
+constexpr Vec2 kHeroSize{0.6f, 1.0f};
+
+// The vertical ray count of the templates, and the fewest that a platform gets here.
+constexpr int kTemplateRayCount = 8;
+
+// The distance between neighbouring rays when `rays` of them are spread evenly from one edge of a
+// platform to the other: n rays leave n - 1 gaps.
+constexpr float rayGap(float width, int rays) { return width / static_cast<float>(rays - 1); }
+
+// Enough rays that the gap between two of them is smaller than the hero is wide. The whole part of
+// width / hero width, plus one, is the smallest number of gaps that does it, and there is one ray
+// more than there are gaps.
+constexpr int verticalRaysFor(float width) {
+  int needed = static_cast<int>(width / kHeroSize.x) + 2;
+  return std::max(kTemplateRayCount, needed);
+}
+
+// Narrow platforms keep the count of the templates.
+static_assert(verticalRaysFor(1.0f) == kTemplateRayCount);
+static_assert(verticalRaysFor(3.0f) == kTemplateRayCount);
+// On wide ones that count would leave room for the hero between two rays.
+static_assert(rayGap(6.0f, kTemplateRayCount) > kHeroSize.x);
+static_assert(rayGap(6.0f, verticalRaysFor(6.0f)) < kHeroSize.x);
+static_assert(rayGap(12.0f, verticalRaysFor(12.0f)) < kHeroSize.x);
+
+}  // namespace
 
 // By the time this body runs, the world and its physics are already made, because members are
 // initialised first. The log, its recent lines and the run-time globals outlive a scene, so they
@@ -50,8 +86,9 @@
   o.addComponent<BoxCollider2D>().size = size;
   PlatformController& p = o.addComponent<PlatformController>();
   p.passengerMask = LayerMask::getMask({"Player", "Enemy"});
-  // As the templates: rays closer than the hero is wide, so none slips between them.
-  p.verticalRayCount = 8;
+  // As the templates, or more on a wide platform: rays closer than the hero is wide, so that it
+  // can't slip between them. Set before activation, since the spacing may be worked out on waking.
+  p.verticalRayCount = verticalRaysFor(size.x);
   p.localWaypoints = waypoints;
   p.speed = speed;
   o.setActive(true);
@@ -65,6 +102,8 @@
   // The box is centred on the object, so half its height is added: feet at 0 with height 1 puts
   // the centre at 0.5.
   o.transform().setPosition(Vec2{feet.x, feet.y + size.y / 2});
+  // Platforms space their rays for a body as wide as the hero. A narrower one can still stand
+  // between two rays and be missed.
   o.addComponent<BoxCollider2D>().size = size;
   Controller2D& c = o.addComponent<Controller2D>();
   c.collisionMask = riderMask();
@@ -76,9 +115,9 @@
 Player& PlatformScene::hero(Vec2 feet) {
   GameObject& o = world.createObject("Hero", nullptr, false);
   o.setLayer(LayerMask::nameToLayer("Player"));
-  o.transform().setPosition(Vec2{feet.x, feet.y + 0.5f});
+  o.transform().setPosition(Vec2{feet.x, feet.y + kHeroSize.y / 2});
   o.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
-  o.addComponent<BoxCollider2D>().size = {0.6f, 1.0f};
+  o.addComponent<BoxCollider2D>().size = kHeroSize;
   o.addComponent<Controller2D>().collisionMask = riderMask();
   Player& p = o.addComponent<Player>();
   o.setActive(true);
